GlyphPainter::drawGlyph promises to return how many of the glyph's ink pixels landed on the target, but the glyph painter tests throw that number away. A painter that returned zero, or counted ink falling off the seal, would still pass. Please have the tests hold the returned count to what the seal shows, for upright, flipped and inverted text. They should also cover a glyph drawn over its own ink, one cut by each edge of the seal, and one lying wholly outside it. Existing checks must stay as they are.

The fixture's draw helper returns void and simply drops the result of drawGlyph, and the inverted test calls painter.drawGlyph directly and ignores its result too. The declaration of drawGlyph says that it returns how many of the glyph's ink pixels landed on the target. That is half of its contract, and nothing in these tests looks at it. Apart from the width and height checks, they only check where ink appears, through inked, seal.at and comparisons of whole bitmaps.

The gap is easy to show with the upright case. The test establishes that "AB" is 20 wide and 20 high, so a solid cell on (100, 100) puts about 400 pixels on the seal. If drawGlyph drew those pixels correctly but returned 0, the present lines would pass, because draw(0, false) discards the value and the five inked checks only look at the bitmap. With the count kept, 0 is compared with roughly 400 non-white pixels and the test fails.

The natural place to start is the draw helper. If it returns the long long that drawGlyph gives, the calls that ignore the value still compile and behave the same, provided that I do not mark it nodiscard. I also want to place the glyph somewhere other than the middle, so the helper takes x and y after invert, both defaulting to 100. Every existing call therefore still draws on (100, 100).

For the expected value I could write 400 directly, but that would tie the tests to how the box engine rounds a turned cell, and half a turn may well not cover exactly the same pixels as no turn. Counting the seal's non-white pixels is better, because it compares the returned number with the real effect of the same call. It reuses inked, so the test has one definition of ink. The seal is 200 by 200, so walking all of its pixels costs almost nothing. The returned count has to go into a local variable before the seal is counted: the order in which EXPECT_EQ evaluates two calls as its arguments is not something to rely on, and counting first would see an empty seal.

Inverted lettering needs a different comparison. On white paper it changes no pixel, yet the glyph's ink pixels still land there, so the number should not depend on what lies underneath. On a seal filled with 0x203040 the glyph whitens its pixels, so the number that landed is 200 * 200 minus the pixels that are still not white. With a cell of about 400 pixels, some 39600 remain coloured and the difference is the count. Requiring the count on paper to equal the count on ink pins down that the function reports pixels landed, not pixels changed. Drawing upright text a second time over itself tests the same distinction for ordinary ink: the second call must return the same number although the seal does not change.

Clipping is the case where a plausible mistake would hide. With the reference point on (0, 100), the cell spans roughly columns -10 to 9, so about 200 of its 400 pixels land. An implementation that counted the whole mask would return about 400, and nothing today would notice. I place the point so that each of the four edges cuts the cell through the middle: (0, 100), (200, 100), (100, 10) and (100, 210). The last two differ from the side cases because the point is at the bottom edge of the cell, not at its centre. Each result must match the seal, be greater than zero and be less than the whole glyph's count, so a trivial match of two zeros cannot pass.

For a glyph wholly outside, the points (-50, 100), (250, 100), (100, -50) and (100, 250) are far enough away that no rounding at a border matters for a cell of this size. The count must be 0 and the seal must still equal a fresh white 200 by 200 bitmap. I stream both coordinates into the failure messages, since a loop over positions is otherwise hard to diagnose.

Nothing outside the tests has to change. Point already comes in through the text engine's header, and the expectations follow from the declared contract of drawGlyph and from the pixels on the seal. The existing position checks and bitmap comparisons stay in place, so the new expectations only narrow what a painter may do and still pass.

@@ -14,8 +14,17 @@
         trig.fill();
         painter.setGlyphFont(10, "Arial", 0, 768);
     }
-    void draw(int angle, bool flip, bool invert = false) {
-        painter.drawGlyph("AB", angle, 100, 100, flip, invert, seal, kBlack, trig);
+    // Returns how many of the glyph's ink pixels landed on the seal.
+    long long draw(int angle, bool flip, bool invert = false, int x = 100, int y = 100) {
+        return painter.drawGlyph("AB", angle, x, y, flip, invert, seal, kBlack, trig);
+    }
+    // How many pixels of the seal are not white.
+    [[nodiscard]] long long inkCount() const {
+        long long count = 0;
+        for (int y = 0; y < seal.height(); ++y) {
+            for (int x = 0; x < seal.width(); ++x) count += inked(x, y) ? 1 : 0;
+        }
+        return count;
     }
     [[nodiscard]] bool inked(int x, int y) const { return seal.at(x, y) != kWhite; }
 
@@ -52,7 +61,8 @@
 TEST_F(GlyphPainterTest, UprightTextStandsOnThePointAndFlippedTextHangsFromIt) {
     EXPECT_EQ(painter.width("AB"), 20);
     EXPECT_EQ(painter.height("AB"), 20);
-    draw(0, false);
+    const long long upright = draw(0, false);
+    EXPECT_EQ(upright, inkCount());
     // The middle of the cell's bottom edge on (100, 100): the cell above it.
     EXPECT_TRUE(inked(91, 82));
     EXPECT_TRUE(inked(108, 98));
@@ -62,7 +72,8 @@
     seal.fill(kWhite);
     // Flipped: half a turn, the middle of its own top edge on the point;
     // it lies on the same side, above the point.
-    draw(0, true);
+    const long long flipped = draw(0, true);
+    EXPECT_EQ(flipped, inkCount());
     EXPECT_TRUE(inked(91, 82));
     EXPECT_TRUE(inked(108, 98));
     EXPECT_FALSE(inked(100, 102));
@@ -83,11 +94,34 @@
     EXPECT_FALSE(inked(100, 90));
 }
 
+TEST_F(GlyphPainterTest, OnlyInkThatLandsOnTheSealIsCounted) {
+    const long long whole = draw(0, false);
+    // Ink over ink lands as well, though it changes nothing.
+    EXPECT_EQ(draw(0, false), whole);
+    EXPECT_EQ(inkCount(), whole);
+    // Each edge of the seal cuts the cell through its middle.
+    for (const Point at : {Point{0, 100}, Point{200, 100}, Point{100, 10}, Point{100, 210}}) {
+        seal.fill(kWhite);
+        const long long cut = draw(0, false, false, at.x, at.y);
+        EXPECT_EQ(cut, inkCount()) << at.x << ", " << at.y;
+        EXPECT_GT(cut, 0) << at.x << ", " << at.y;
+        EXPECT_LT(cut, whole) << at.x << ", " << at.y;
+    }
+    seal.fill(kWhite);
+    for (const Point at : {Point{-50, 100}, Point{250, 100}, Point{100, -50}, Point{100, 250}}) {
+        EXPECT_EQ(draw(0, false, false, at.x, at.y), 0) << at.x << ", " << at.y;
+        EXPECT_EQ(seal, Bitmap(200, 200)) << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(GlyphPainterTest, InvertedGlyphsWhitenInkAndLeavePaperAlone) {
-    draw(0, false, true);
+    const long long onPaper = draw(0, false, true);
     EXPECT_EQ(seal, Bitmap(200, 200));
     seal.fill(0x203040);
-    painter.drawGlyph("AB", 0, 100, 100, false, true, seal, 0x203040, trig);
+    const long long onInk =
+        painter.drawGlyph("AB", 0, 100, 100, false, true, seal, 0x203040, trig);
+    EXPECT_EQ(onInk, 200 * 200 - inkCount());
+    EXPECT_EQ(onPaper, onInk); // what landed, whatever lay under it
     EXPECT_EQ(seal.at(100, 90), kWhite);
     EXPECT_EQ(seal.at(100, 110), 0x203040u);
 }
